When a workbook cannot be saved because a cell text or the sheet name breaks a limit of the .xlsx format, the error says too little. For a cell text that is too long, the reason in brackets is the library's own English text and leaves out how long the text is. For a refused sheet name no reason is given at all. The messages should say in Russian what is wrong: the actual and the permitted length, or which naming rule is broken. This should also hold for the text of a merged area. Whatever saves today must still save.

Two failures in writeTo depend on what the caller supplies rather than on memory or the disk: a cell text that is too long and a sheet name that the format does not allow. Both already end in a WorkbookError, so detection is not the main gap. The gap is in what the message tells the operator. The rest of the program promises a reason in Russian with every WorkbookError, and these two cases fall short of that.

For cells, the check lambda puts lxw_strerror(e) in brackets. That is the library's wording, in English, and it cannot know the length of the text that was passed. For the sheet, a null result from workbook_add_worksheet gives «недопустимое имя листа» and the name, and nothing else. An operator who sees a name with a slash in it has to guess whether the length or the slash is at fault.

I considered translating the error codes inside check. That would fix the language, but the code alone still carries no length. It would also rely on worksheet_merge_range reporting an overlong text through its return value, and I would have to confirm that in the library first. Measuring the text just before it is handed over avoids both problems. One lambda, escapedText, can escape the value, measure it and throw, and the ordinary cells and the merged areas can both use it. Its message keeps the existing beginning, with the workbook, the cell and «не записана», so only the part in brackets is different.

The length has to be counted in characters, not bytes, because the values are UTF-8 and mostly Cyrillic. A text of 20000 Cyrillic letters takes 40000 bytes and is well within the limit of 32767 characters, so comparing size() would refuse a valid workbook. characterCount therefore skips the UTF-8 continuation bytes. The count is taken after escapeXStringLiterals, because the escaped string is what the library receives. A text of 32765 characters that contains one literal _x0041_ grows by six to 32771 and is refused, and the message gives 32771.

For the sheet name I examine the rules only after workbook_add_worksheet has returned null. If I checked them beforehand, a mistake in my rules could refuse a name that the library accepts. Done afterwards, the examination can only add an explanation. sheetNameProblem looks at the length against 31 characters, then at the characters [ ] : * ? / \, then at an apostrophe at either end. If none of these applies, it returns an empty string and the message stays exactly as it is now, which suits a failure with some other cause, probably memory.

Suppose cell B7 holds 40000 letters. At present the message ends with «ячейка B7 не записана» and an English sentence in brackets. With the new lines the brackets hold «длина текста 40000, а ячейка вмещает не больше 32767 символов». Suppose the sheet is named «Проба 1/2». At present the message stops after the quoted name. With the new lines it continues with «(в имени есть один из символов [ ] : * ? / \)».

Doing the length check inside writeTo, and not when the values are recorded, keeps the failure in save(), where callers meet it today. It also comes after the sheet has been created, so a bad sheet name is still reported before a long text. The text of a cell that lies inside a merge but is not its top-left one is not measured, because that cell is skipped and its text never goes into the file.

A test should pin down both sides of the limit: 32767 Cyrillic letters save, and 32768 fail with both numbers and the cell name in the message. The same overlong text in the top-left cell of a merged range should give the same kind of message. For sheet names, one case for each of the three rules is enough, together with a name of exactly 31 Cyrillic letters that saves.

@@ -18,6 +18,30 @@
 // The sheet limits of the .xlsx format.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// Its text limits, in characters.
+constexpr std::size_t kMaxTextCharacters = 32767;
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The naming rule that a refused sheet name breaks, for the message; empty when none is found.
+std::string sheetNameProblem(const std::string& name)
+{
+    const std::size_t length = characterCount(name);
+    if (length > kMaxSheetNameCharacters)
+        return "длина имени " + std::to_string(length) + ", а допускается не больше "
+               + std::to_string(kMaxSheetNameCharacters) + " символа";
+    if (name.find_first_of("[]:*?/\\") != std::string::npos)
+        return "в имени есть один из символов [ ] : * ? / \\";
+    if (name.starts_with('\'') || name.ends_with('\''))
+        return "имя начинается или заканчивается апострофом";
+    return {};
+}
 
 // Rows and columns are 1-based. A range passes only if first ≤ last on both axes and it lies
 // within kMaxRows by kMaxColumns. For example, rows 3..2 or column 16385 throws.
@@ -224,8 +248,12 @@
     if (!workbook.get())
         throw WorkbookError("Книга «" + shown + "» не сохранена: не хватает памяти");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), m_sheetName->c_str());
-    if (!sheet)
-        throw WorkbookError("Книга «" + shown + "» не сохранена: недопустимое имя листа «" + *m_sheetName + "»");
+    if (!sheet) {
+        // The rules are examined only for a name already refused, so they never refuse one themselves.
+        const std::string problem = sheetNameProblem(*m_sheetName);
+        throw WorkbookError("Книга «" + shown + "» не сохранена: недопустимое имя листа «" + *m_sheetName + "»"
+                            + (problem.empty() ? "" : " (" + problem + ")"));
+    }
     // The document properties are set only after setCreated(); every field other than created
     // stays zero.
     if (m_created) {
@@ -265,6 +293,17 @@
             throw WorkbookError("Книга «" + shown + "» не сохранена: ячейка " + cellName(row, column) + " не записана ("
                                 + lxw_strerror(e) + ")");
     };
+    // The value as libxlsxwriter gets it. The limit applies to the escaped text, so that is what
+    // is measured.
+    auto escapedText = [&](const std::string& value, int row, int column) {
+        std::string text = escapeXStringLiterals(value);
+        const std::size_t length = characterCount(text);
+        if (length > kMaxTextCharacters)
+            throw WorkbookError("Книга «" + shown + "» не сохранена: ячейка " + cellName(row, column)
+                                + " не записана (длина текста " + std::to_string(length)
+                                + ", а ячейка вмещает не больше " + std::to_string(kMaxTextCharacters) + " символов)");
+        return text;
+    };
 
     for (const auto& [position, cell] : cells) {
         const auto [row, column] = position;
@@ -283,7 +322,8 @@
         // survives reading back. An empty value is written only when it has a format, as a
         // formatted blank; otherwise the cell is left out.
         if (!cell.value.empty())
-            check(worksheet_write_string(sheet, r, c, escapeXStringLiterals(cell.value).c_str(), format), row, column);
+            check(worksheet_write_string(sheet, r, c, escapedText(cell.value, row, column).c_str(), format), row,
+                  column);
         else if (format)
             check(worksheet_write_blank(sheet, r, c, format), row, column);
     }
@@ -296,7 +336,8 @@
         check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow - 1),
                                     static_cast<lxw_col_t>(m.firstColumn - 1), static_cast<lxw_row_t>(m.lastRow - 1),
                                     static_cast<lxw_col_t>(m.lastColumn - 1),
-                                    escapeXStringLiterals(anchor.value).c_str(), formatOf(anchor.look)),
+                                    escapedText(anchor.value, m.firstRow, m.firstColumn).c_str(),
+                                    formatOf(anchor.look)),
               m.firstRow, m.firstColumn);
     }
     for (const auto& w : m_widths) {
